The recognition benchmarks do not report what it costs to take the highlighting off a clue text again. This happens whenever the user enters an editor that «Проверить» has marked, and on a long text the user waits for it. We want that step timed on its own, at the same sizes as recognition, so that a slowdown there shows up.

BM_RecognizeQuestionsAgain needs a text that has been cleaned but is no longer highlighted. It pauses the timer, sets the text, runs CheckQuestions_G, calls resetLook on reTextQ_G, reads documentSize to finish the layout, and only then resumes timing. That is right for what it measures, but it means resetLook runs entirely in untimed preparation. Its own comment says that an entry into the editor takes the highlighting away, so this is work the user waits for, and its cost is discarded.

I add BM_ResetLook, which times that step alone. Moving resetLook into the timed part of BM_RecognizeQuestionsAgain would need less code, but its figure would then mix two user actions and could no longer be compared with earlier runs. Driving reTextQ_GEnter, the form's enter handler, is another possibility. It probably does more than change the look, and it may depend on the form's flags, so I prefer the editor's own resetLook, which the neighbouring benchmark already relies on. A short comment at the untimed call points to the benchmark that measures it.

Each iteration has to start from a highlighted text, because a second resetLook in a row would work on a text that is already neutral. The paused part therefore sets the text and runs CheckQuestions_G every time. It also reads documentSize before timing resumes, so that layout work left over from the highlighting is not charged to the reset. The timed part is resetLook followed by another documentSize, which includes any new layout that the change of look causes.

If recognition fails there may be no highlighting to remove, and the time would mean nothing. I check ValidQ_G while the timer is still paused, call SkipWithError, and break out of the loop at once, so that neither ResumeTiming nor a further PauseTiming runs on a skipped state. After the break, SetComplexityN still runs, which is harmless. The benchmark is registered like its neighbour, with a multiplier of 10 from 1000 to 100000, in milliseconds and fitted against oN, because clearing the look should grow in proportion to the text.

Take the argument 1000. Today BM_RecognizeQuestionsAgain/1000 clears the look of 1000 items between PauseTiming and ResumeTiming, and that time appears in no result. With the new benchmark, BM_ResetLook/1000 reports it, and the arguments 10000 and 100000 give two more rows plus the fitted complexity. The timed statements of BM_RecognizeQuestionsAgain are unchanged, so its figures keep their meaning. This needs no unit test. What remains to be checked is that a run lists BM_ResetLook at all three sizes without the "recognition failed" error.

@@ -110,6 +110,27 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Taking the highlighting of a recognized text away and laying the text out again, as an entry
+// into the editor does. Every iteration highlights the text anew first, untimed.
+void BM_ResetLook(benchmark::State& state) {
+    const QString text = clueText(int(state.range(0)));
+    TMainForm& form = window().form;
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.reTextQ_G->setText(text);
+        form.CheckQuestions_G();
+        benchmark::DoNotOptimize(form.reTextQ_G->document()->documentLayout()->documentSize());
+        if (!form.ValidQ_G) {
+            state.SkipWithError("recognition failed");
+            break;
+        }
+        state.ResumeTiming();
+        form.reTextQ_G->resetLook();
+        benchmark::DoNotOptimize(form.reTextQ_G->document()->documentLayout()->documentSize());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 // «Проверить» once more on a text it has already cleaned, after an entry into the editor has
 // taken the highlighting away: the text stays as it is.
 void BM_RecognizeQuestionsAgain(benchmark::State& state) {
@@ -119,6 +140,7 @@
         state.PauseTiming();
         form.reTextQ_G->setText(text);
         form.CheckQuestions_G();
+        // Untimed here: BM_ResetLook measures it.
         form.reTextQ_G->resetLook();
         benchmark::DoNotOptimize(form.reTextQ_G->document()->documentLayout()->documentSize());
         state.ResumeTiming();
@@ -149,6 +171,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_RecognizeQuestions)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ResetLook)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
